When a one-child compound body has been found clear of a grid mesh, later steps reuse that finding as long as the child has barely moved, even if the shapes themselves have changed. If the mesh is rescaled or its grid is built again, or the child is replaced, resized, rescaled or given another margin, the old finding still counts. The body can then sink into the mesh without contacts until it has moved far enough. A finding made before such a change should no longer be trusted. Pairs whose shapes have not changed should keep skipping the search as they do today.

`Clearance` is what a pair remembers from the last time its child was found clear: the child's pose in the mesh's space, the contact distance, the child's reach, and up to `kMaxKeptPlanes` planes with the room the child had to each. `StillClear` then decides whether a later step may rely on that record. When it returns true, `NothingToDo` goes on to the next child without querying the mesh, and with a single child that means the step is left out.

The guard in `StillClear` is `c.count < 0 || distance != c.distance`. After it, the function looks at motion: how far the origin moved, how much the turn can sweep, and whether each plane's room is larger than what that motion could use up. This reasoning is sound only if the planes still describe the mesh and the radius and rooms still describe the child. Nothing in the guard checks either of those conditions, except that `distance` includes the mesh's margin.

The mesh can change under a living pair. `setLocalScaling` is public on the shape and, when there was a grid, it calls `BuildGrid` over the new tree. `BuildGrid` can also be called directly. Both leave the pair's record untouched, because the mesh does not know which pairs keep planes measured on it.

Here is an example with a floor at y = 1 in a mesh that also has taller parts elsewhere, so its box still encloses the child. The child is a box of half height 0.5 with its origin at y = 3, and I take a contact distance of 0.03. The bottom of the box is at 2.5, so the kept room is 2.5 - 1 - 0.03 = 1.47. Now the mesh is scaled by 2.8 along y, which puts the floor at 2.8, that is 0.3 above the bottom of the box.

With the present code the distance is unchanged, the motion and sweep are zero, 0.005 is below the skin of 1.5, and 1.47 > 0.005 holds. `StillClear` returns true and the overlap goes unnoticed. It keeps returning true while the box falls, until the fall has nearly used up the 1.47 m of room. With the new code the recorded mesh change no longer matches the current one, so `StillClear` returns false at once, the mesh is queried again, and the overlapping floor should then send the step to Bullet's own algorithm.

The child has the same problem. Suppose the same compound, above the unscaled floor, gets a new child of half height 1.2 at the same pose. The true room is now 1.8 - 1 - 0.03 = 0.77, but the record still says 1.47. After a fall of 1.0 the present test is 1.47 > 1.005, which passes, although the bottom of the box is at 0.8, below the floor. With the new code the planes are gathered again for the new child, and after the same fall 0.77 > 1.005 fails, so the mesh is looked at again.

I therefore want the record to say what it was measured on, and `StillClear` to compare that before it considers motion. `Measured` holds the mesh and its change count, the child's address, the compound's update revision, the child's scaling, margin and bounding sphere, and the contact distance that was compared before. `Measure` fills it from the current shapes, and `SameMeasured` compares two of them. The same value is used for the check and stored when planes are gathered, so the two cannot drift apart.

For the mesh I considered comparing its scaling and local box. That would miss a grid built again over corners that moved inside the same box. A count that rises with each `BuildGrid` covers this case, and it covers scaling as well. `setLocalScaling` on a mesh without a grid never reaches `BuildGrid`, so that branch has to raise the count itself.

A count per mesh would be more precise, but it needs a new member on `GridMeshShape`, and that class is declared in the header. One count for all meshes stays inside this file and errs only on the safe side: building any grid makes each pair with kept planes gather them once more. If grids are built continuously while bodies move, those pairs repeat the wide query more often. That costs time but does not alter any result. The count is atomic because meshes may well be prepared on another thread while a step runs.

For the child, the address alone is not enough, since a replacement may be allocated where the old shape was. The compound's update revision settles that, because it changes when children are added or removed. Storing the revision in the record is also safer than resetting `clearance_` when a revision mismatch is noticed, because a reset depends on `NothingToDo` reaching that check before Bullet's algorithm catches up with the revision.

Resizing in place does not go through the compound, so the scaling, margin and bounding sphere are compared directly. `btVector3`'s own equality also takes in the fourth component, which nobody sets on purpose and which could differ between two equal centres. That would quietly disable the reuse, so `SameXyz` compares only the three real components. One limit remains: a hull whose points are altered in place, with the same scaling, margin and bounding sphere, is not recognised as changed.

The price is one `getBoundingSphere` call per step for a one-child compound, where today it is called only when planes are gathered. That is small next to the query it guards. Compounds with several children keep no planes, so they skip `Measure` altogether. The child's reach stays in `Clearance` as the centre's length plus the radius, now taken from the measured values, so the sweep bound is computed as before.

As long as no mesh has had its scaling set or its grid built since, an unchanged pair compares equal in every field, so it reuses its planes under the same motion tests as now. If gathering ended without usable planes, `count` is negative and `StillClear` still refuses first.

A test should step a one-child compound resting clear of a mesh until the planes are kept, then rescale the mesh so that its surface reaches the child, and compare the contacts with those of plain Bullet pairs. A second case should swap the child for a taller one and let it fall less than the skin. A third should enlarge the child in place through its scaling. In each case the contacts have to match Bullet's on every step, which the present code probably fails.

@@ -15,6 +15,7 @@
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -33,6 +34,14 @@
 };
 
 constexpr int kMaxQueryCells = 16;  // wider queries walk the tree
+
+// Counts the times a grid mesh may have been given other triangles to answer
+// with: a grid built, or a scaling set. What a pair remembers about a mesh
+// from one step to the next holds only while this stands still. One count
+// serves all the meshes: a change to another mesh costs a pair one more look
+// at its own. Atomic, as a mesh may be made on one thread while a step runs
+// on another.
+std::atomic<uint64_t> meshChanges{0};
 
 // The finest cells (a power of two of quantized units, the same along x and
 // z; at most 128 along each) at which the leaves, each listed in every cell it
@@ -154,7 +163,10 @@
 void GridMeshShape::setLocalScaling(const btVector3& scaling) {
   const bool hadGrid = hasGrid();
   btBvhTriangleMeshShape::setLocalScaling(scaling);
-  if (hadGrid) BuildGrid();
+  if (hadGrid)
+    BuildGrid();  // counts the change itself
+  else
+    ++meshChanges;
 }
 
 size_t GridMeshShape::gridBytes() const {
@@ -162,6 +174,7 @@
 }
 
 void GridMeshShape::BuildGrid() {
+  ++meshChanges;
   cellStart_.clear();
   leaves_.clear();
   direct_ = {};
@@ -347,17 +360,61 @@
 constexpr btScalar kSkin = 1.5f;         // in metres: how far around a child the kept planes reach
 constexpr int kMaxKeptPlanes = 48;
 
+// What a child's kept planes were measured on, besides its pose. Nothing tells
+// a pair that one of its shapes was changed or replaced, so every step
+// compares these few values; that needs no look at the mesh's triangles.
+// The pointers are only compared, never followed.
+struct Measured {
+  const GridMeshShape* mesh = nullptr;
+  uint64_t meshChange = 0;  // meshChanges at the time
+  const btCollisionShape* child = nullptr;
+  int compoundRevision = 0;  // a new child may lie at the old one's address
+  btVector3 childScaling{0, 0, 0};
+  btScalar childMargin = 0;
+  btVector3 sphereCentre{0, 0, 0};  // the child's bounding sphere, in its own space
+  btScalar sphereRadius = 0;
+  btScalar distance = 0;  // the contact distance
+};
+
+// The values as they stand now, for a compound of one child.
+Measured Measure(const GridMeshShape& mesh, const btCompoundShape& compound, btScalar distance) {
+  const btCollisionShape* child = compound.getChildShape(0);
+  Measured m;
+  m.mesh = &mesh;
+  m.meshChange = meshChanges.load();
+  m.child = child;
+  m.compoundRevision = compound.getUpdateRevision();
+  m.childScaling = child->getLocalScaling();
+  m.childMargin = child->getMargin();
+  child->getBoundingSphere(m.sphereCentre, m.sphereRadius);
+  m.distance = distance;
+  return m;
+}
+
+// btVector3's own comparison takes in the fourth number, which nobody sets.
+bool SameXyz(const btVector3& a, const btVector3& b) {
+  return a.getX() == b.getX() && a.getY() == b.getY() && a.getZ() == b.getZ();
+}
+
+bool SameMeasured(const Measured& a, const Measured& b) {
+  if (a.mesh != b.mesh || a.meshChange != b.meshChange) return false;
+  if (a.child != b.child || a.compoundRevision != b.compoundRevision) return false;
+  return SameXyz(a.childScaling, b.childScaling) && a.childMargin == b.childMargin &&
+         SameXyz(a.sphereCentre, b.sphereCentre) && a.sphereRadius == b.sphereRadius && a.distance == b.distance;
+}
+
 // The planes near a child when it was last found clear, each with the room
 // the child had to it, so that the next steps need no look at the mesh while
-// the child has not moved (by its bound) into any of that room or out of
-// the skin the planes were gathered over.
+// both shapes are as they were measured and the child has not moved (by its
+// bound) into any of that room or out of the skin the planes were gathered
+// over.
 struct Clearance {
+  Measured measured;       // the shapes and the contact distance the planes hold for
   btTransform pose;        // the child in the mesh's space when the planes were gathered
-  btScalar distance = 0;   // the contact distance they were measured against
   btScalar radius = 0;     // the child's reach from its origin
   int count = 0;
   btVector3 side[kMaxKeptPlanes];  // unit normal towards the child's side
-  btScalar room[kMaxKeptPlanes];   // clear distance beyond `distance`, in metres
+  btScalar room[kMaxKeptPlanes];   // clear distance beyond the contact distance, in metres
 };
 
 // True when the convex lies, by more than `distance`, wholly on one side of
@@ -419,10 +476,11 @@
   bool clear = true;
 };
 
-// Still clear by the kept planes: the child has moved by less than the skin,
-// and towards none of the planes by as much as the room it had.
-bool StillClear(const Clearance& c, const btTransform& pose, btScalar distance) {
-  if (c.count < 0 || distance != c.distance) return false;
+// Still clear by the kept planes: they were measured on the shapes as they are
+// now, and the child has moved by less than the skin, and towards none of the
+// planes by as much as the room it had.
+bool StillClear(const Clearance& c, const Measured& now, const btTransform& pose) {
+  if (c.count < 0 || !SameMeasured(c.measured, now)) return false;
   const btVector3 moved = pose.getOrigin() - c.pose.getOrigin();
   // How far the turn carries any point of the child: at most the radius times
   // the (Frobenius, so no smaller) norm of the change of its basis.
@@ -494,19 +552,20 @@
       // The triangles' margin too, as a contact search between the two would count it.
       const btScalar distance = manifolds[0]->getContactBreakingThreshold() + mesh.getMargin() + kClearance;
       const bool keep = children == 1;  // one child, one set of kept planes
-      if (keep && clearance_ && StillClear(*clearance_, childInMesh, distance)) continue;
+      Measured measured;
+      if (keep) {
+        measured = Measure(mesh, *compound, distance);
+        if (clearance_ && StillClear(*clearance_, measured, childInMesh)) continue;
+      }
       const btScalar reach = distance + mesh.getMargin() + kClearance;
       btVector3 lo, hi;
       shape->getAabb(childInMesh, lo, hi);
       const btVector3 nearMin = lo - btVector3(reach, reach, reach), nearMax = hi + btVector3(reach, reach, reach);
       if (keep) {
         if (!clearance_) clearance_ = std::make_unique<Clearance>();
-        btVector3 centre;
-        btScalar radius;
-        shape->getBoundingSphere(centre, radius);
+        clearance_->measured = measured;
         clearance_->pose = childInMesh;
-        clearance_->distance = distance;
-        clearance_->radius = centre.length() + radius;
+        clearance_->radius = measured.sphereCentre.length() + measured.sphereRadius;
         clearance_->count = 0;
       }
       PlaneSideTest test(*static_cast<const btConvexShape*>(shape), childInMesh, distance, nearMin, nearMax,
